When a heat is recorded, a time above zero in a lane that has no car is kept and placed like any other. A stray timer reading in an empty lane can therefore take first place from the car that really won and push every slower car down one place, which distorts points and standings. A recording should keep times only for lanes in which a car races and hold zero for an empty lane. If none of the cars in the heat has a time above zero, the recording should be refused with the existing message and change nothing.

RecordHeatTimes looks only at the list of times, never at who is in the lanes. It accepts the heat as soon as one of the first LaneCount times is above zero, copies the list into heat->Times unchanged, and calls AssignPlaces. That function is declared to place positive times by time and then the remaining lanes in lane order, so a positive time in an empty lane competes with the cars. A timer gate that triggers on an unused lane, or a value typed into the wrong column, is enough to cause this.

Take LaneCount 3, LaneCars {1, 0, 2} and times {3.2, 2.9, 3.4}. Today the heat stores all three times and the places become {2, 1, 3}. The empty lane wins, car 1 is second although no car beats it, and car 2 is third in a heat of two cars. Those places then feed the standings, so the error probably shows up as a lost win and extra points. With the new lines the heat stores {3.2, 0, 3.4} and the places are {1, 3, 2}: car 1 is first, car 2 is second, and the empty lane comes last.

The acceptance check has the same blind spot. With LaneCars {0, 1, 2} and times {2.9, 0, 0}, the present check passes, and the heat counts as raced although neither car finished. Once the empty lane holds zero, that heat has no time above zero at all. The comment at the check explains why such a heat must not be accepted: it would come back unraced from the file. The check therefore has to run on the cleaned times, and this recording returns kNoTimeAboveZero and leaves the heat untouched. The completion header already says that a heat without any car cannot be raced, so refusing a time in such a heat agrees with it.

I considered teaching AssignPlaces to put empty lanes last. Its declared contract speaks only of times and lane order, and storage code also calls it, so that would change the places of races already saved. It would also leave the stray time in heat->Times for other readers. Cleaning the times where they enter the race keeps the contract of AssignPlaces intact. The price is that stray times in existing files stay as they are until the heat is recorded again.

The rule for an empty lane must be the one that the statistics use. ComputeStandings skips a lane that lies past the end of LaneCars, and a lane for which CarAt gives no car. I put that rule into CarInLane and use it both for recording and in that walk, so the two cannot drift apart. The walk currently breaks at the end of LaneCars, while with CarInLane it continues through the remaining lanes. Every later lane is also past the end and gives nullptr, so the result is the same, and LaneCars[lane] is still read only after a car has been found.

Only the first LaneCount entries are cleaned. Entries beyond that are stored as before, and the acceptance check still ignores them. A list shorter than LaneCount keeps its length, because the loop is bounded by the smaller of the two sizes. The cleaning works on a copy, so the caller's vector is not altered, and the copy is then moved into the heat, which is why I include utility.

Two consequences are worth knowing. A car that does not finish can still be placed behind an empty lane with a lower number, because lanes without a time go in lane order by contract; I leave that alone. The refusal text says that no lane has a time above zero, which is slightly loose when only an empty lane has one, but callers and tests may compare that constant, so I keep it.

Tests should pin down both examples: the stored times and places for {1, 0, 2}, and for {0, 1, 2} the kNoTimeAboveZero outcome, the message and an unchanged heat. A heat with a car in every lane should store exactly the times it is given, and one with a LaneCars list shorter than LaneCount should store zero for the lanes past its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "race_completion.h"
 
@@ -13,6 +14,24 @@
   if (!round || heatIndex < 0 || heatIndex >= HeatCount(*round))
     return nullptr;
   return &round->Heats[static_cast<size_t>(heatIndex)];
+}
+
+// The car in lane `lane` (0-based) of a heat, or nullptr for an empty lane.
+TCar* CarInLane(RaceState& race, const THeat& heat, size_t lane) {
+  return lane < heat.LaneCars.size() ? CarAt(race, heat.LaneCars[lane]) : nullptr;
+}
+
+// `times` with 0 for every empty lane of the heat: a stray time there (a
+// timer gate that triggered, a typing slip) must not take a place from a car.
+std::vector<Currency> TimesOfCars(RaceState& race, const THeat& heat,
+                                  const std::vector<Currency>& times) {
+  std::vector<Currency> kept = times;
+  const size_t lanes = std::min(kept.size(), static_cast<size_t>(std::max(race.LaneCount, 0)));
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    if (!CarInLane(race, heat, lane))
+      kept[lane] = Currency();
+  }
+  return kept;
 }
 
 // Appends as the statistics walk does: the list always ends with one spare
@@ -32,17 +51,19 @@
   THeat* heat = HeatOfCurrentRound(race, heatNumber - 1);
   if (!heat)
     return RecordOutcome::kNoHeat;
+  std::vector<Currency> recorded = TimesOfCars(race, *heat, times);
   // A heat is raced when a lane has a time above zero, which is also how a
   // saved race reads it back: a heat without one would count as raced now
-  // and come back unraced from the file.
-  const size_t lanes = std::min(times.size(), static_cast<size_t>(std::max(race.LaneCount, 0)));
-  if (std::none_of(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(lanes),
+  // and come back unraced from the file. Empty lanes hold 0 here, so only a
+  // car's time makes the heat raced.
+  const size_t lanes = std::min(recorded.size(), static_cast<size_t>(std::max(race.LaneCount, 0)));
+  if (std::none_of(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(lanes),
                    [](Currency t) { return t > Currency(); })) {
     notifier.Inform(kNoTimeAboveZeroMessage);
     return RecordOutcome::kNoTimeAboveZero;
   }
-  heat->Times = times;
-  heat->Places.resize(times.size());
+  heat->Places.resize(recorded.size());
+  heat->Times = std::move(recorded);
   heat->Raced = true;
   AssignPlaces(race, heatNumber - 1);
   ComputeStandings(race);
@@ -130,9 +151,7 @@
         continue;
       for (int32_t l = 0; l < race.LaneCount; ++l) {
         const size_t lane = static_cast<size_t>(l);
-        if (lane >= heat.LaneCars.size())
-          break;
-        TCar* car = CarAt(race, heat.LaneCars[lane]);
+        TCar* car = CarInLane(race, heat, lane);
         if (!car)
           continue;
         CarRuns& runs = gathered[static_cast<size_t>(heat.LaneCars[lane] - 1)];
